The tests for devices rooted at a directory do not cover read-write opening of a path that does not exist yet. The documented behaviour is that the file and its parent directories are created, so a regression there would go unnoticed. Please cover that case, including reading and writing through the one open file, and check the final contents by reading the file back through the device.

The contract of open_rw is that it behaves as open_write does, except that an existing file keeps its contents. That implies two duties: keep what is there, and create the file and its parents when nothing is there. The existing case, open_write_creates_parents_and_empties_open_rw_keeps, is named for the first duty. It begins by calling open_write on "/out/deep/data.bin", so the file and its directories already exist when open_rw probably gets its turn. The creating half of open_rw therefore has no check there.

I want a separate test that starts from a path with nothing behind it. With "/new/deep/log.bin", open_read must first give nothing, which confirms the starting point. Then open_rw must give a file of size 0, and new/deep must be a directory under the temporary root. Suppose open_rw lost its creation step. The existing case would still find the file that open_write made, whereas the new test would stop at the assertion on the returned file. Extending the existing case is possible, but its name and its opening call are about a file that is already there, so a test of its own makes a failure easier to place.

The same open file should also prove that it reads as well as writes. I write "abcdef" at offset 0 and read four bytes, which gives "abcd" and leaves the position at 4. Writing "XY" at offset 4 must not move that position, because write_at names its own offset and only read() advances the position. The next two-byte read then returns "XY", and the file ends up as "abcdXY". If write_at disturbed the position, or if open_rw gave a write-only file, one of these checks would fail.

For the final contents I prefer to go back through the device instead of relying only on a system path. The sysfs_rooted fixture has a helper that returns sorted directory entries, but it has none that returns the text of a file read through the device. I add one beside it, named contents, which opens the device path for reading, takes the length from size() and reads that many bytes from the start. For "/new/deep/log.bin" it returns "abcdXY". If the file cannot be opened, it records a failure and returns an empty string, so the caller's comparison still runs. It skips the read for an empty file, since a zero-byte read is not what the helper is meant to test.

The new test also compares read_text of "new/deep/log.bin" with the same six bytes. This matters because a device that resolved paths wrongly, but consistently, would still read back its own data. The inner scope releases the read-write file before either comparison, so both look at a closed file. Nothing in the library has to change, because the expectations follow the documented behaviour of open_rw, read() and write_at.

@@ -56,6 +56,17 @@
       for (const fs_direntry_t& e : *list) entries.emplace_back(e.name.c_str(), e.kind);
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // Reads a whole file back through the device. A file that cannot be opened counts as a failure
+  // here and gives an empty string.
+  std::string contents(const char* path) {
+    auto_ptr_t<file_t> file = device->open_read(path);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(file->size()), '\0');
+    if (!text.empty()) EXPECT_TRUE(file->read(text.data(), text.size()));
+    return text;
   }
 
   auto_ptr_t<sysfs_device_t> device;
@@ -249,6 +260,28 @@
   EXPECT_FALSE(stdfs::exists(at("x/y/z.txt")));
 }
 
+TEST_F(sysfs_rooted, open_rw_creates_a_missing_file_and_its_parents) {
+  EXPECT_FALSE(device->open_read("/new/deep/log.bin"));  // nothing there yet
+  {
+    auto_ptr_t<file_t> file = device->open_rw("/new/deep/log.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(stdfs::is_directory(at("new/deep")));
+    EXPECT_EQ(file->size(), 0u);
+    ASSERT_TRUE(file->write_at("abcdef", 6, 0));
+    char text[4];
+    ASSERT_TRUE(file->read(text, 4));
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    // write_at names its own offset, so the position of read() stays at 4.
+    ASSERT_TRUE(file->write_at("XY", 2, 4));
+    EXPECT_EQ(file->position(), 4u);
+    ASSERT_TRUE(file->read(text, 2));
+    EXPECT_EQ(std::string(text, 2), "XY");
+  }
+  // The same bytes are found through the device and at the system path.
+  EXPECT_EQ(contents("/new/deep/log.bin"), "abcdXY");
+  EXPECT_EQ(read_text("new/deep/log.bin"), "abcdXY");
+}
+
 TEST_F(sysfs_rooted, open_write_creates_parents_and_empties_open_rw_keeps) {
   {
     auto_ptr_t<file_t> file = device->open_write("/out/deep/data.bin");
